The gaussjo tests solve no system above order 2, so no pivot there has rows to clear both above and below it, and the order-one test discards its trace. Cover a worked order-three system exactly, and check the trace's record count at orders one and three.

The order-one test runs gaussjo inside capture_unit6 but ignores the returned string, so it pins 4.0, 0.25 and 0.75 and says nothing about what reaches unit 6. The worked system whose trace the tests share has order 2, and so does the zero-pivot matrix ((0, 1), (1, 0)). At order 2 the first pivot only has a row below it and the second only a row above it. A wrong loop bound that skips one side of a middle pivot could therefore go unnoticed.

Order 3 is the smallest order that closes this gap. I choose ((2, 2, 4), (4, 5, 7), (-2, 1, -3)) with b = (2, 7, 3). Clearing the first column leaves (0, 1, -1) and (0, 3, 1) in the lower rows, so the middle pivot 1 has to clear a 2 above it and a 3 below it. The last pivot is then 4. Since the pivots 2, 1 and 4 are powers of two and the entries are small, each quotient and product is exact. The test can compare with EXPECT_EQ and needs no tolerance. The matrix is not symmetric, so swapping rows and columns would also show up.

The expected results are the diagonal 2, 1, 4 in a, the solution (1, 2, -1), and the inverse with rows (-2.75, 1.25, -0.75), (-0.25, 0.25, 0.25) and (1.75, -0.75, 0.25). As a check by hand, the first row of a times the first column of the inverse is -5.5 - 0.5 + 7 = 1. The arrays are stored by columns, so the literals in the test are too.

For the trace I count records and do not compare the whole text. The worked trace has 21 records: 15 that do not depend on the order, plus one per row in each of the three matrix blocks. That gives 18 at order one and 24 at order three. The full text is already fixed for the worked system, and repeating it here would mostly test how fractions such as 0.25 are printed. With the count in place, an extra or missing row record at order one fails the test, whereas today it passes silently.

@@ -88,7 +88,9 @@
     int32_t n = 1;
     std::array<double, 1> a{4.0}, ainv{nan}, xvec{nan};
     const std::array<double, 1> b{3.0};
-    capture_unit6([&] { gaussjo(&n, a.data(), ainv.data(), b.data(), xvec.data()); });
+    std::string trace =
+        capture_unit6([&] { gaussjo(&n, a.data(), ainv.data(), b.data(), xvec.data()); });
+    EXPECT_EQ(lines(trace).size(), 18u);  // 15 fixed records, n rows in each of 3 matrices
     EXPECT_EQ(a[0], 4.0);
     EXPECT_EQ(ainv[0], 0.25);
     EXPECT_EQ(xvec[0], 0.75);
@@ -114,6 +116,23 @@
     }
 }
 
+// The middle pivot has a row to clear on either side. The pivots 2, 1, 4 are powers of
+// two, so every step is exact.
+TEST_F(SubprogramTest, GaussjoOfOrderThreeClearsAboveAndBelowTheMiddlePivot) {
+    int32_t n = 3;
+    // a = ((2, 2, 4), (4, 5, 7), (-2, 1, -3)) by rows
+    std::array<double, 9> a{2.0, 4.0, -2.0, 2.0, 5.0, 1.0, 4.0, 7.0, -3.0}, ainv{};
+    const std::array<double, 3> b{2.0, 7.0, 3.0};
+    std::array<double, 3> xvec{};
+    std::string trace =
+        capture_unit6([&] { gaussjo(&n, a.data(), ainv.data(), b.data(), xvec.data()); });
+    EXPECT_EQ(a, (std::array<double, 9>{2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 4.0}));
+    EXPECT_EQ(ainv, (std::array<double, 9>{-2.75, -0.25, 1.75, 1.25, 0.25, -0.75, -0.75, 0.25,
+                                           0.25}));
+    EXPECT_EQ(xvec, (std::array<double, 3>{1.0, 2.0, -1.0}));
+    EXPECT_EQ(lines(trace).size(), 24u);
+}
+
 // ((0, 1), (1, 0)) needs a row exchange, which the elimination never makes.
 TEST_F(SubprogramTest, GaussjoZeroPivotGivesNaNsWithoutMessage) {
     int32_t n = 2;
